The fake clock tests that expect a thread to keep waiting look at the waiter count, or at a notification, right after fake time moves. A blocked thread notices the change only about a millisecond later, so a wait that ends too early can still pass. These checks should fail reliably when a waiter or sleeper leaves before its time. Please also cover a steady-deadline wait on a condition while the wall clock jumps both ways, and wall-clock waits and sleeps that must follow the wall clock when it alone is set. The clock itself must not change.

The fake clock is polled, and this is the root of the weakness. Its header says that a waiting thread re-checks its condition and the time about once per millisecond of real time, because the clock cannot signal through the caller's lock. Between a change of fake time and the next poll, a waiter is therefore still counted, even if that next poll is going to release it. Any check that reads the count inside this window learns very little.

The test that advances by 59 seconds does exactly that. It calls AdvanceTime, and its next statement expects Waiters() to be 1. The comment below it puts the deadline at 59 + 1 seconds, so the waiter rightly has one second left. The expected value is correct, but the moment of reading is wrong: the main thread gets there long before the waiter polls.

Suppose a faulty clock treated a deadline as reached one second early. After the 59-second step the waiter would leave at its next poll, up to a millisecond later. The present check still reads 1 and passes, the last second is added, and the join succeeds. With a pause of 10 milliseconds before the reading, the waiter has had time to leave, the count is 0, and the check against 1 fails.

The test of the steady deadline has the same problem. The wait there ends 1000000000 ns ahead on the steady line, the wall time is set five hours forward, and the count is read at once. If the wait wrongly followed the wall clock, it would return true, which is also what the final check on timed_out expects. The count is thus the one check in those lines that can tell the two behaviours apart, and it is read too early to do so.

In the test with three sleepers, the main thread waits until one has woken and then expects the next notification not to have been sent. This leaves a little more time, but still no guarantee: a second sleeper released by the same step may simply not have run yet. A pause helps here too, and the count adds information. It should be 2 after the first ten-second step and 1 after the second, so it covers every sleeper that remains and not just the next one.

I want one small helper that sleeps for 10 milliseconds of real time and then returns the number of waiters. Because it returns the count and makes no check of its own, each test keeps its EXPECT_EQ, and a failure is reported at the line of the test that expected the thread to stay. A helper that did the checking would report its own line every time, unless each call also carried a trace message.

Ten milliseconds is a compromise. It covers several polls at the documented rate and stays short enough for a unit test. On a heavily loaded machine a wrongly released thread may still not run in that time, so the check can miss a fault. It cannot fail for a correct clock, though, since fake time stands still during the pause and nothing else gives the thread a reason to leave. That is the right direction for the remaining uncertainty.

The cleaner alternative would be a clock that reports completed polls, so that the test could wait for a definite event. That needs a new member in the fake clock's header and its implementation, and it would expose polling as part of the interface merely to serve its own tests. Another option is to have each thread set an atomic when its wait returns, but the tests would still need a pause before reading it. The waiter count already carries the same information.

With a reliable way to say that a thread stays, two further cases become worth writing. The first is AwaitWithSteadyDeadline under wall-clock changes. The existing steady test uses the condition variable form, while the header declares the condition form as a separate method, so it deserves its own case. I move the wall time five hours forward and then ten hours back, and expect one waiter after both jumps.

The same case can pin the boundary to the nanosecond. The default steady start is 1000000000000, so the deadline is 1001000000000. Advancing by one second less one nanosecond gives 1000999999999, where the waiter must remain. One more nanosecond reaches the deadline, and the call must return false because the condition never holds. I also check the steady reading itself against the deadline minus 1, so that a rounding error in the step does not pass unnoticed.

The second case is the opposite one, where deadlines on the wall line must follow SetTime. AwaitWithDeadline, WaitWithDeadline and SleepUntil share one deadline an hour ahead, each in its own thread. With the default start of 1700000000 seconds, the deadline is 1700003600. Setting the clock to two hours before it gives 1699996400, and all three must stay. One nanosecond short of the deadline they must still stay, and setting the time exactly to the deadline must release all three.

The results differ by kind of call, and the case should record that. The wait on the condition returns false when it times out, while the condition variable wait returns true. I start both variables with the opposite values, so the final ones have to come from the calls. SteadyNow() must equal its starting value at the end, which shows that the wall time alone ended the waits, and the waiter count must be back at zero.

Both new cases fix their absolute deadlines before any thread starts, so nothing depends on when a thread computes one. The main thread still blocks until every waiter is counted, because otherwise the later counts could be too low. The two threads that wait under the same mutex do not obstruct each other, as both calls release it while they wait. Results are plain variables read after the joins, which follows the convention stated in the opening comment.

The opening comment describes the pattern of the fake clock tests, so it should mention the pause as well. The remark about sleeps of a few milliseconds at most refers to the real-time part and remains true. In the sleeper test, the comment that speaks of the check after the notification has to cover two checks now. The pauses come to nine in total, or about 90 milliseconds of extra run time, which I consider acceptable for checks that can actually fail.

@@ -3,7 +3,8 @@
  * real-time part checks shared instances, unit conversion, expired deadlines and the fatal
  * destructors, using sleeps of a few milliseconds at most. The fake part mostly follows one
  * pattern: a thread enters a wait, the test blocks until the clock counts it as a waiter, then
- * moves time or meets the condition and joins the thread. Results written by a thread are plain
+ * moves time or meets the condition and joins the thread. Waiters poll in real time, so where one
+ * must stay blocked the test pauses briefly before it looks. Results written by a thread are plain
  * variables, so they are read only after the join.
  */
 #include <atomic>
@@ -39,6 +40,15 @@
   // Flag must stay alive and in place until the wait returns.
   absl::Condition condition() const { return absl::Condition(this); }
 };
+
+// Returns the number of waiters of `clock` after a short real pause. A waiter notices a change of
+// fake time only at its next poll, about a millisecond later, so a count read right after the
+// change still includes a waiter that is about to leave too early. The pause covers several polls.
+// Fake time stands still meanwhile, so a slow machine cannot make a correct clock fail.
+int WaitersAfterPolling(FakeSteadyClock* clock) {
+  absl::SleepFor(absl::Milliseconds(10));
+  return clock->Waiters();
+}
 
 // --- Real-time instances ----------------------------------------------------
 
@@ -336,7 +346,8 @@
   // it.
   clock.BlockUntilWaiters(1);
   clock.AdvanceTime(absl::Seconds(59));
-  EXPECT_EQ(clock.Waiters(), 1);  // one second short of its deadline
+  // One second short of its deadline, the waiter polls again and has to stay.
+  EXPECT_EQ(WaitersAfterPolling(&clock), 1);
   // 59 + 1 seconds bring the time exactly to the deadline, which is enough to end the wait.
   clock.AdvanceTime(absl::Seconds(1));
   waiter.join();
@@ -378,10 +389,72 @@
   });
   clock.BlockUntilWaiters(1);
   clock.SetTime(clock.TimeNow() + absl::Hours(5));
-  EXPECT_EQ(clock.Waiters(), 1);
+  EXPECT_EQ(WaitersAfterPolling(&clock), 1);
   clock.AdvanceTime(absl::Seconds(1));
   waiter.join();
   EXPECT_TRUE(timed_out);
+}
+
+// The same for a wait on a condition. The wall time jumps forward and back by hours, then the
+// steady time stops one nanosecond before the deadline and finally reaches it.
+TEST(FakeSteadyClockTest, SteadyAwaitIgnoresWallClockChanges) {
+  FakeSteadyClock clock;
+  absl::Mutex mu;
+  Flag stop;
+  bool result = true;
+  const int64_t deadline = clock.SteadyNow() + 1000000000;
+  std::thread waiter([&] {
+    absl::MutexLock lock(&mu);
+    result = clock.AwaitWithSteadyDeadline(&mu, stop.condition(), deadline);
+    mu.AssertHeld();
+  });
+  clock.BlockUntilWaiters(1);
+  clock.SetTime(clock.TimeNow() + absl::Hours(5));
+  EXPECT_EQ(WaitersAfterPolling(&clock), 1);
+  clock.SetTime(clock.TimeNow() - absl::Hours(10));
+  EXPECT_EQ(WaitersAfterPolling(&clock), 1);
+  clock.AdvanceTime(absl::Seconds(1) - absl::Nanoseconds(1));
+  EXPECT_EQ(clock.SteadyNow(), deadline - 1);
+  EXPECT_EQ(WaitersAfterPolling(&clock), 1);
+  clock.AdvanceTime(absl::Nanoseconds(1));
+  waiter.join();
+  EXPECT_FALSE(result);
+}
+
+// The counterpart on the wall line: two waits and a sleep share a deadline one hour ahead. Only
+// SetTime is called, so the steady time stands still and the wall time alone must release them.
+TEST(FakeSteadyClockTest, WallDeadlinesFollowWallClockChanges) {
+  FakeSteadyClock clock;
+  absl::Mutex mu;
+  absl::CondVar cv;
+  Flag stop;
+  bool condition_met = true;
+  bool timed_out = false;
+  const absl::Time deadline = clock.TimeNow() + absl::Hours(1);
+  const int64_t steady_start = clock.SteadyNow();
+  std::thread awaiter([&] {
+    absl::MutexLock lock(&mu);
+    condition_met = clock.AwaitWithDeadline(&mu, stop.condition(), deadline);
+  });
+  std::thread cv_waiter([&] {
+    absl::MutexLock lock(&mu);
+    timed_out = clock.WaitWithDeadline(&cv, &mu, deadline);
+  });
+  std::thread sleeper([&] { clock.SleepUntil(deadline); });
+  clock.BlockUntilWaiters(3);
+  // Setting the clock back moves the deadline further away and releases nobody.
+  clock.SetTime(deadline - absl::Hours(2));
+  EXPECT_EQ(WaitersAfterPolling(&clock), 3);
+  clock.SetTime(deadline - absl::Nanoseconds(1));
+  EXPECT_EQ(WaitersAfterPolling(&clock), 3);
+  clock.SetTime(deadline);
+  awaiter.join();
+  cv_waiter.join();
+  sleeper.join();
+  EXPECT_FALSE(condition_met);
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(clock.SteadyNow(), steady_start);
+  EXPECT_EQ(clock.Waiters(), 0);
 }
 
 TEST(FakeSteadyClockTest, ConditionVariableWaitEndsWhenSignalled) {
@@ -430,12 +503,15 @@
   // not move before all three are counted.
   clock.BlockUntilWaiters(3);
   clock.AdvanceTime(absl::Seconds(10));
-  // Waiting for the notification proves that the sleeper woke; the check after it shows that the
-  // next one is still asleep.
+  // Waiting for the notification proves that the sleeper woke. The checks after it give the other
+  // sleepers time to wake by mistake, then show that all of them, the next one included, are still
+  // asleep.
   slept_until_steady.WaitForNotification();
+  EXPECT_EQ(WaitersAfterPolling(&clock), 2);
   EXPECT_FALSE(slept.HasBeenNotified());
   clock.AdvanceTime(absl::Seconds(10));
   slept.WaitForNotification();
+  EXPECT_EQ(WaitersAfterPolling(&clock), 1);
   EXPECT_FALSE(slept_until.HasBeenNotified());
   clock.AdvanceTime(absl::Seconds(10));
   slept_until.WaitForNotification();
